On every stop change, the model viewer walks the whole list of shown objects and hides entries that are already hidden, although only one object is on screen at a time. Simplify this so a stop change touches just the outgoing and incoming objects, with the same picture at each stop.

When the stop index changes, update() loops over all of shown, calls setActive(false) on each object that differs from the one at index i, and then activates that one. The list has an entry per stop, and a model has a stop per clip, so the loop hides the same object once for each of its stops. The cause is that the component records the current index but not which object it last made visible, so it has to clear everything to be sure.

I want the component to remember the visible object in a Ref and to move the switch into a small private helper, show(). The helper hides the remembered object if it differs from the next one, activates the next one, and remembers it. I could look the old object up through the previous value of current_, but that starts at a value no stop can have, so the lookup would need a range check. An empty Ref already means that there is nothing to hide.

The comparison between the old and new object has to stay. Enabling an Animator starts it again at its controller's first state, so hiding and reshowing an object shared by two consecutive stops would cause a needless restart. Both null checks also stay, so a missing object is still skipped. One assumption becomes stronger: the first update no longer hides the other objects, so they must start hidden. The scene builder probably ensures this, but it still has to be checked.

Suppose shown has ten entries and the first seven share one object. Moving from index 6 to index 7 now makes nine setActive(false) calls, seven of them on that shared object, and one setActive(true). With show() it makes one call of each kind. Moving from index 2 to index 3 makes three hide calls today and none afterwards, and the shared object stays active in both versions. A test should step across both kinds of boundary and through the wrap to index 0, checking that exactly one model is active each time.

@@ -95,10 +95,7 @@
         // The rest runs once per stop, on the frame where the index changes.
         if (i == current_) return;
         current_ = i;
-        // A model has a stop per clip: hide the others, then show this one.
-        for (std::size_t k = 0; k < shown.size(); ++k)
-            if (GameObject* o = shown[k].object; o && o != shown[i].object.get()) o->setActive(false);
-        if (GameObject* o = shown[i].object) o->setActive(true);
+        show(shown[i].object);
         const Stop& s = list[i];
         // Exactly one clip parameter ends up true. Leaving an older one set would let two
         // transitions from any state compete.
@@ -122,8 +119,17 @@
         cam->transform().setPosition(centre + from * (size * 1.05f + 0.2f));
         cam->transform().lookAt(centre);
     }
+    // Makes `next` the one visible object. Stops of one model share an object, which then stays
+    // active between them, because enabling an Animator again would restart it.
+    void show(GameObject* next) {
+        if (GameObject* before = visible_; before && before != next) before->setActive(false);
+        if (next) next->setActive(true);
+        visible_ = next;
+    }
     // Starts at a value no stop can have, so the first update always shows something.
     std::size_t current_ = static_cast<std::size_t>(-1);
+    // The object show() activated last; null until the first update, as all start hidden.
+    Ref<GameObject> visible_;
 };
 
 void buildModelViewer(Engine& e) {
